When a bar has SCBS_SHOWEDGES, its sizable edges are always drawn raised, even while the user is dragging one. Nothing on the bar shows which edge has been grabbed, and edges of neighbouring bars lie close together, so it is easy to pick up the wrong one unnoticed.

Please make a shown edge look sunken from the moment it is pressed until its drag ends. It should look raised again after a button-up, a right click or a loss of capture, and also when the press starts no drag. Bars that do not show their edges should look the same as today.

The need comes from how OnNcPaint treats the sizable edges. With SCBS_SHOWEDGES set, it goes through the four sides and draws each non-empty EdgeRect with Draw3dRect, passing COLOR_BTNHIGHLIGHT as the first colour and COLOR_BTNSHADOW as the second. That gives a raised edge in every case. The loop never looks at m_bTracking or m_htEdge, so an edge that is being dragged is painted exactly like one at rest.

The mouse handlers do not help either. OnNcLButtonDown calls StartTracking and returns, and OnLButtonUp, OnRButtonDown and OnCaptureChanged call StopTracking without any painting of their own. To get a pressed look, I need a second way of drawing an edge, a moment to draw it, and a repaint at each point where the drag ends.

The state itself is already there. The class keeps m_bTracking, and m_htEdge is documented as the edge being dragged, so I need no new member and the class declaration stays as it is. Inside the OnNcPaint loop, an edge is pressed when m_bTracking is set and the loop's hit equals m_htEdge. A frame repaint in the middle of a drag therefore keeps the sunken look and does not raise the edge again.

For the drawing I want one small file-local function that takes the DC, the rectangle and a pressed flag. It skips an empty rectangle, as the loop does today, and swaps the two colours when the flag is set. Having the raised and the sunken edge in one function keeps the two looks consistent, and both OnNcPaint and the press can use it.

The timing of the first sunken drawing matters most. The simplest idea is to repaint the frame right after StartTracking, when m_bTracking is set. However, the class has OnTrackInvertTracker, and the tracking code takes the tracker's rectangle from EdgeRect(m_htEdge), so StartTracking probably inverts a band right over that edge. If I repainted under an inverted band, the next inversion would leave a stray mark instead of removing it. So I draw the sunken edge before StartTracking. The band then goes on top of it, and removing the band brings the sunken edge back.

At that moment m_bTracking is still false, so OnNcPaint could not produce the pressed look by itself. The press therefore draws the one edge directly through a CWindowDC. That DC lives in a helper that returns before StartTracking is called, so no window DC of mine is held while the drag sets itself up.

A drag can end in several places, and each has to raise the edge again. OnLButtonUp, OnRButtonDown and OnCaptureChanged call StopTracking, and I repaint straight after it, when the tracker should already be gone. OnMouseMove needs care as well. OnTrackUpdateSize is virtual and may itself end the drag, for example if it finds that the capture is lost. So after that call I check m_bTracking again and repaint if it has been cleared. This costs nothing in an ordinary move, because the flag is still set.

There is also the press that starts no drag. The range test in OnNcLButtonDown runs from HTLEFT (10) to HTBOTTOMRIGHT (17), so it admits corner codes too, and StartTracking is virtual and may decline. If m_bTracking is still false when it returns, no later handler would raise the edge, so I repaint there at once. For a corner code such as HTTOPLEFT (13), EdgeRect should be empty because it is meant for the four sides. The drawing function then does nothing.

For raising the edge I repaint the whole frame with WM_NCPAINT instead of drawing one raised rectangle. StopTracking probably leads to a new layout, and the edge may then sit somewhere else in the window. Painting the complete frame is correct wherever it ends up. Sending the message, as opposed to calling OnNcPaint directly, also respects a derived bar that maps WM_NCPAINT itself. Both helpers check SCBS_SHOWEDGES first, so a bar without shown edges gets no extra drawing and no extra message.

As an example, take a bar docked at the top with SCBS_SHOWEDGES, and suppose EdgeRect(HTBOTTOM) is (1,54)-(99,59). Today, pressing there leaves that rectangle with the highlight on its top and left lines and the shadow on its bottom and right lines for the whole drag. With the change, the press puts the shadow on the top and left and the highlight on the bottom and right. A repaint during the drag gives the same, because hit and m_htEdge are both HTBOTTOM (15). The button-up then brings the highlight back to the top and left.

For the same bar without SCBS_SHOWEDGES, the press goes to StartTracking as it does today, and no handler sends WM_NCPAINT. The other edges of a bar being dragged also keep their raised look, because only the side equal to m_htEdge is treated as pressed.

A test should press a shown edge and read a pixel on its top line, once the tracker has moved away from it, expecting the shadow colour. It should then send WM_NCPAINT during the drag and expect the same colour. After that it should end the drag by a left button-up, by a right button-down and by a capture change, and expect the highlight each time. A subclass whose StartTracking does nothing covers the press without a drag, and one whose OnTrackUpdateSize calls StopTracking covers the mouse-move case. How StartTracking and StopTracking order the inversion still has to be checked, since the clean removal of the band depends on it.

@@ -41,6 +41,31 @@
 // Relies on the four docking-side ids running consecutively from top to bottom. The floating dock
 // bar's id lies outside this range, so OnWindowPosChanging tests for it separately.
 bool IsDockBarId(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Draws one sizable edge: raised at rest, sunken while it is pressed. An empty rectangle, which
+// stands for an edge that cannot be dragged, draws nothing.
+void DrawSizingEdge(CDC* dc, const CRect& edge, bool pressed) {
+  if (edge.IsRectEmpty()) return;
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+  dc->Draw3dRect(&edge, pressed ? dark : light, pressed ? light : dark);
+}
+
+// Shows the edge sunken at once, without waiting for a repaint of the frame. Bars that do not show
+// their edges are left alone.
+void PaintPressedEdge(CQVControlBar* bar, const CRect& edge) {
+  if (!(bar->GetSCBStyle() & SCBS_SHOWEDGES)) return;
+  CWindowDC dc(bar);
+  DrawSizingEdge(&dc, edge, true);
+}
+
+// Repaints the whole frame after a drag, because the bar may have a new size by then and its edges
+// a new place. The message is sent rather than OnNcPaint called, so that a derived bar's own
+// painting is used. Bars that do not show their edges have nothing to raise again.
+void RepaintFrame(CQVControlBar* bar) {
+  if (!(bar->GetSCBStyle() & SCBS_SHOWEDGES)) return;
+  bar->SendMessage(WM_NCPAINT, 1);  // 1: the whole frame, not a region
+}
 
 }  // namespace
 
@@ -202,8 +227,9 @@
   dc.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
   if (m_dwSCBStyle & SCBS_SHOWEDGES) {
     for (UINT hit : {UINT(HTLEFT), UINT(HTTOP), UINT(HTRIGHT), UINT(HTBOTTOM)}) {
-      const CRect edge = EdgeRect(hit);
-      if (!edge.IsRectEmpty()) dc.Draw3dRect(&edge, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+      // The edge being dragged stays sunken when the frame is repainted during the drag.
+      const bool pressed = m_bTracking && hit == m_htEdge;
+      DrawSizingEdge(&dc, EdgeRect(hit), pressed);
     }
   }
   const CRect client = ClientRectInWindow(this);
@@ -221,7 +247,12 @@
   // OnNcHitTest only ever gives the four side codes, and only while docked. A press on a flagged
   // edge starts an edge drag unless one is already running; anything else goes to the base class.
   if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !IsFloating() && !m_bTracking) {
+    // The sunken edge is painted before StartTracking, so that whatever the drag draws goes on top
+    // of it and taking that off again brings the sunken edge back.
+    PaintPressedEdge(this, EdgeRect(hit));
     StartTracking(hit, point);
+    // If no drag began, no later handler would raise the edge again.
+    if (!m_bTracking) RepaintFrame(this);
     return;
   }
   CControlBar::OnNcLButtonDown(hit, point);
@@ -232,24 +263,35 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     OnTrackUpdateSize(screen);
+    // The update may have ended the drag itself.
+    if (!m_bTracking) RepaintFrame(this);
   }
   CControlBar::OnMouseMove(flags, point);
 }
 
 void CQVControlBar::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bTracking) StopTracking();
+  if (m_bTracking) {
+    StopTracking();
+    RepaintFrame(this);
+  }
   CControlBar::OnLButtonUp(flags, point);
 }
 
 void CQVControlBar::OnRButtonDown(UINT flags, CPoint point) {
-  if (m_bTracking) StopTracking();
+  if (m_bTracking) {
+    StopTracking();
+    RepaintFrame(this);
+  }
   CControlBar::OnRButtonDown(flags, point);
 }
 
 void CQVControlBar::OnCaptureChanged(CWnd* wnd) {
   // Capture moving to another window ends a drag, so m_bTracking cannot stay set with no button-up
   // left to clear it.
-  if (m_bTracking && (!wnd || wnd->GetSafeHwnd() != m_hWnd)) StopTracking();
+  if (m_bTracking && (!wnd || wnd->GetSafeHwnd() != m_hWnd)) {
+    StopTracking();
+    RepaintFrame(this);
+  }
   if (IsFloating() && wnd && wnd->GetSafeHwnd() != m_hWnd) wnd->BringWindowToTop();
   CControlBar::OnCaptureChanged(wnd);
 }
